When the microphone or talk-key drop-down on the General page is open and its options are refreshed, for example because a new start-up time arrives or a device is plugged in, the highlighted entry is lost. Someone stepping through the list with the keyboard has to start over. An open list should keep its highlight on the same choice as long as that choice is still offered. If the choice is gone, nothing should be highlighted, so that Enter does not pick a neighbour. The entries, their order and the selected entry should stay as they are today.

showMicrophones and showTalkKey both redraw their picker in the same way. They block the picker's signals, call clear, add every option again, and then set the current index with findData. That is correct for a closed picker, because nobody can see the moment when it is empty. The weak case is a picker whose drop-down list is open while this happens.

The open list is a QAbstractItemView on the same model as the picker, and the row that the user has highlighted is that view's current index. When clear removes all rows, that index becomes invalid, and adding equal rows afterwards does not bring it back. The setCurrentIndex call at the end concerns the picker's own index, not the view's, so it does not help. The user is left with an open list and no highlight, and the arrow keys no longer continue from the row they had reached.

This can happen without any action by the user on this page. AppSettings announces a changed start-up history when a time is recorded, and its reload function announces values that another process has changed in the settings file. The settings window also passes a fresh microphone list to the tab through setMicrophones. Each of these can probably arrive while one of the lists is open.

The commonest refresh should be the cheapest one. A new start-up time changes only the text of a microphone entry, while the stored strings behind the entries and their order stay the same. So I first compare the item data of the picker with the wanted values, row by row. If they match, I only set the texts. No row is removed, so the highlight and the scroll position of an open list survive without further work.

If the values differ, I still clear and refill, but I note the highlighted value beforehand and look it up afterwards. I use the item data and not the row number, because a new device can move the rows below it. A remembered row number could then point to another microphone, which is worse than having no highlight. The item data is already what both pickers use to find their current entry, so this follows the convention that is there.

I considered removing and inserting single rows instead of refilling. That would keep the view's index in more cases, but when the highlighted row itself goes away, Qt moves the current index to a neighbouring row. Enter would then choose a microphone that the user never highlighted. With the refill, a missing value simply leaves the list without a highlight, as it is today, and the user has to choose again.

Another option is to delay the refresh until the list closes. That needs an event filter, and it is delicate, because the list closes just before the chosen entry is reported. A refill at that moment could change the rows under the choice. It would also leave an unplugged device on offer for as long as the list stays open. Updating at once and keeping the highlight is simpler and shows the true options.

Take a microphone picker with the values "built-in", "system" and "device:usb-a", and the highlight on "device:usb-a" in row 2. If a start-up time for that device arrives, the present lines empty the list and the highlight is gone. With the new lines the three values match, only the texts are set, and row 2 stays highlighted. If instead "device:usb-b" appears ahead of it, the values differ, the list is refilled, and findData gives row 3 for "device:usb-a", so the highlight moves there. If "device:usb-a" is unplugged and is not the stored choice, it is no longer offered, findData gives -1, and no row is highlighted.

The talk-key picker has the same problem, although its list changes less often. Suppose Fn is the stored key, the highlight is on the right Control key, and another process stores the right Super key. The new list no longer has Fn, so the values differ and the list is refilled. The highlight returns to the right Control key, while the picker's current entry becomes the right Super key. A change of recording mode alone leaves the key values equal, and then only the texts are set again.

One detail concerns how the list is reached. QComboBox::view() creates the drop-down when it does not exist yet, and these functions also run for pickers that have never been opened. I therefore search for an existing child view and use it only while it is visible. A closed picker needs no restored highlight, since Qt sets the highlight from the current entry when the list opens.

Both pickers can share one helper in the anonymous namespace that takes the entries and the value to show. The signal blocker moves into it, so redrawing still does not look like a new choice. The microphone picker must still be selected by what shownMicrophone returns and not by the stored selection, and that call and its explanation stay at the call site. The comments that speak of rebuilding the whole list each time have to be corrected, because the rows now stay when the values are equal. The height of an open list is not recalculated, so a list that grows probably has to be scrolled until it is opened again.

A test should open the microphone picker, highlight a device entry, record a start-up time for that device, and expect the view's current index to hold the same item data with the new text. A second one should add a device ahead of the highlighted entry and expect the highlight to follow the value to its new row. A third should drop the highlighted device and expect no valid index in the view. For the talk key, moving away from Fn with another key highlighted covers the refill. The item texts, the item data and the current index should also be checked with the list closed, since those results must not change.

@@ -4,7 +4,8 @@
  * leads to a slot that reads the stored value again and redraws the control. Redrawing blocks the
  * control's own signals, so showing a value is not taken for a new choice. Option lists and texts
  * that depend on stored values come mostly from the model functions, while permission checks and
- * actions outside the settings go through hooks_.
+ * actions outside the settings go through hooks_. A picker whose options are refreshed while its
+ * list is open keeps the highlighted entry, as long as that choice is still offered.
  */
 #include "ui/settings/SettingsGeneralTab.h"
 
@@ -18,6 +19,7 @@
 #include "ui/common/SystemColors.h"
 #include "ui/common/WheelNeedsFocus.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sayloft {
 namespace {
@@ -98,6 +101,60 @@
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: palette(link); }"));
     return button;
+}
+
+// One entry of a picker whose options can change while the page is shown.
+struct PickerItem {
+    QString text;
+    QVariant value; // stored as the item data
+};
+
+// Whether the picker already has these values in this order; the texts may differ.
+bool hasSameValues(const QComboBox* picker, const std::vector<PickerItem>& items)
+{
+    if (picker->count() != static_cast<int>(items.size()))
+        return false;
+    int row = 0;
+    for (const PickerItem& item : items) {
+        if (picker->itemData(row++) != item.value)
+            return false;
+    }
+    return true;
+}
+
+// The picker's drop-down list while it is open, otherwise null. QComboBox::view() is not used,
+// because it creates the list for a picker that was never opened.
+QAbstractItemView* openList(const QComboBox* picker)
+{
+    auto* list = picker->findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Gives the picker these items and selects the one with the value `shown`. An open list keeps its
+// highlight on the same value; if that value is gone, nothing is highlighted, so that Enter does
+// not choose a neighbour.
+void fillPicker(QComboBox* picker, const std::vector<PickerItem>& items, const QVariant& shown)
+{
+    // clear, addItem and setCurrentIndex all move the current index; the blocker hides these steps
+    // from anything listening to the picker.
+    const QSignalBlocker block(picker);
+    if (hasSameValues(picker, items)) {
+        // The rows stay, and with them the highlight and the scroll position of an open list.
+        int row = 0;
+        for (const PickerItem& item : items)
+            picker->setItemText(row++, item.text);
+    } else {
+        QAbstractItemView* list = openList(picker);
+        const QVariant highlighted = list ? list->currentIndex().data(Qt::UserRole) : QVariant();
+        picker->clear();
+        for (const PickerItem& item : items)
+            picker->addItem(item.text, item.value);
+        // Found by value, because the new list can have it in another row.
+        const int row = highlighted.isValid() ? picker->findData(highlighted) : -1;
+        if (row >= 0)
+            list->setCurrentIndex(picker->model()->index(row, picker->modelColumn()));
+    }
+    picker->setCurrentIndex(picker->findData(shown));
 }
 
 } // namespace
@@ -335,23 +392,20 @@
     cleanup_->setToolTip(CleanupLevelHelp::forLevel(level));
 }
 
-// Rebuilds the whole list from the inputs, the system default, the stored selection and the
-// start-up times. The selection is passed in so that a stored device that is disconnected still
-// gets an option.
+// Works out the options from the inputs, the system default, the stored selection and the
+// start-up times; fillPicker keeps the rows when only texts changed. The selection is passed in so
+// that a stored device that is disconnected still gets an option.
 void SettingsGeneralTab::showMicrophones()
 {
     const auto options = M::microphoneOptions(inputs_, systemMicrophoneID_, settings_.microphoneSelection(),
         settings_.microphoneStartupHistory());
-    // clear, addItem and setCurrentIndex all move the current index; the blocker hides these steps
-    // from anything listening to the picker.
-    const QSignalBlocker block(microphone_);
-    microphone_->clear();
+    std::vector<PickerItem> items;
     for (const auto& option : options)
-        microphone_->addItem(option.text, option.selection.storageString());
+        items.push_back({ option.text, option.selection.storageString() });
     // Selects by the shown choice, not the stored one. With a stored built-in choice and no
     // built-in input there is no such option, and searching for it would give -1 and an empty
     // picker; shownMicrophone gives the system default instead.
-    microphone_->setCurrentIndex(microphone_->findData(M::shownMicrophone(inputs_, settings_.microphoneSelection()).storageString()));
+    fillPicker(microphone_, items, M::shownMicrophone(inputs_, settings_.microphoneSelection()).storageString());
     microphone_->setToolTip(M::microphoneHelp(inputs_));
     microphoneCaption_->setText(M::microphoneCaption(inputs_));
     microphoneStatus_->setText(M::microphoneStatusText(inputs_, settings_.microphoneSelection()));
@@ -369,13 +423,12 @@
     toggleCaption_->setVisible(mode == RecordingMode::toggle);
     hotkeyTitle_->setText(M::hotkeyPickerTitle(mode));
     hotkey_->setAccessibleName(M::hotkeyPickerTitle(mode));
-    const QSignalBlocker block(hotkey_);
-    // The options depend on the stored key, so they are rebuilt each time. For example, after a
+    // The options depend on the stored key, so they are worked out each time. For example, after a
     // change from Fn to another key the new list no longer has Fn.
-    hotkey_->clear();
+    std::vector<PickerItem> items;
     for (const auto& option : M::hotkeyOptions(settings_.hotkey()))
-        hotkey_->addItem(option.text, static_cast<int>(option.key));
-    hotkey_->setCurrentIndex(hotkey_->findData(static_cast<int>(settings_.hotkey())));
+        items.push_back({ option.text, static_cast<int>(option.key) });
+    fillPicker(hotkey_, items, static_cast<int>(settings_.hotkey()));
     // Only about the key the picker offers.
     fnCaption_->setVisible(settings_.hotkey() == HotkeyChoice::fn);
 }
